The MIX padlock can show the wrong state. When something else changes the lock, such as the host restoring a state or a second padlock on the same library, the padlock keeps its old look until it happens to repaint, and screen readers are told nothing. While the padlock is on screen, an outside change should appear within about a tenth of a second and be announced like a click. If the lock changes between press and release, the release should leave it alone, so that a click never undoes a change made while the button was down.

The padlock holds no lock state. The comment above the constructor says that `isLocked` asks the library each time, so a change made elsewhere shows at the next repaint. That makes the answer of `isLocked` correct, but nothing in this class causes the repaint when the change comes from outside. The constructor turns on `setRepaintsOnMouseActivity`, so moving the pointer over the padlock would refresh it, but a user who only looks at it sees the old state.

Outside changes are realistic. `PresetLibrary` documents that the host's program and state calls may come from another non-audio thread, and it offers `setLockedParameters`, which probably runs when a stored state is restored. Two padlocks can also share one library, and toggling one of them changes what the other reports.

The same gap exists for screen readers. The `valueChanged` event is sent from `toggleLock` and therefore follows only the padlock's own click, key or accessibility action. When the host changes the lock set, a screen reader gets no event from this padlock.

The obvious design is a callback from the library, but the library has only `onChanged`. It is a single `std::function` that the processor uses to announce a program change, and its comment describes it as called after a save or step. Taking it over would break the processor's use, and it would not cover lock changes anyway. A proper listener list would need a different library interface, which is more than this problem calls for.

That leaves asking the library at intervals. A `juce::Timer` runs its callback on the message thread, which is where `repaint` and the accessibility event belong, so a host call on another thread needs no hand-over. I choose 100 ms: that is quick enough to look immediate for a small state indicator, and ten short queries per second cost very little. The query probably takes the library's lock, as painting the padlock also does, so it adds no new kind of waiting.

The timer needs somewhere to live. I put it in a small `LockWatcher` class that is local to this source file, because nothing outside the padlock needs to know about it. The component's own property set can hold a `ReferenceCountedObject`, so the watcher is owned by the padlock and released with it, without a manual `delete`. A self-deleting `ComponentListener` would also work, but its ownership would be harder to follow. Since both the timer callback and the component's destruction belong to the message thread, the callback cannot run halfway through the destruction.

The watcher remembers the state that was last announced, not the state that was last painted. This distinction matters. If hovering repaints the padlock just after an outside change, the picture is already right, but a screen reader still has not been told. With the announced state as reference, the next timer call still sees a difference and sends the event, at the price of one redundant repaint of a tiny component.

`toggleLock` has to go through the same code, otherwise the watcher would see the padlock's own toggle as an outside change and announce it a second time. I therefore keep the value that was written under the lock in a local variable and pass it to `announce`, which stores it, repaints and sends `valueChanged` at once, as `toggleLock` does today. I pass the written value and do not ask the library again after releasing the lock. If another thread changes the lock in that short gap, the recorded value differs from the library's, and the next timer call picks that up.

Take an open padlock on screen while the host restores a state in which MIX is locked. Today `isLocked` returns true from that moment, but the padlock stays drawn open and amber until something repaints it, and no event goes out. With the watcher, `announced` is false and the library says true, so within about 100 ms `announce(true)` runs once. The following call compares true with true and does nothing.

A click that is already under way needs its own care. `mouseUp` currently toggles after any still click, whatever has happened since the press. Suppose the user presses at (3, 4) on an open padlock in order to lock MIX, the host restores a locked state, and the user releases at (3, 4). `isStillClick` is true, `toggleLock` inverts true to false, and MIX ends up unlocked, the opposite of what the user wanted. With the state noted at the press, false differs from true at the release, so the release does nothing and MIX stays locked.

The noted state is a `std::optional<bool>` that the release always takes and empties, even when the pointer has moved. This way an abandoned press cannot influence a later one, and a `mouseUp` without a preceding `mouseDown` still toggles as it does now. I note the library's value at the press and not the announced one, because a press that follows an outside change should still be able to reverse that change. The rule does not ask who made the change, so pressing Space while the mouse button is held also makes the release do nothing. That seems right to me, since the lock has already moved once during that press.

While the padlock is not showing, the timer callback returns before it queries the library. Nobody can see a hidden padlock, and a window that comes back is painted afresh in any case. The comparison takes place at the first call after it is showing again, so a difference that built up meanwhile is still announced then. `toggleLock` does not depend on visibility, so calling it on a padlock outside any window changes the lock as before.

The inversion in `toggleLock` stays under one hold of the library's lock, and I leave its meaning alone: it inverts the library's current value and not the announced one. Callers that toggle one padlock and then ask another already rely on both reading the same library. The constructor comment has to change, because outside changes no longer wait for a chance repaint, and the comment on the accessible class should say where the events for outside changes come from.

A test for the outside change needs the padlock in a visible window and a message loop that runs for a few timer intervals. It should change the lock directly in the library and check that the padlock is redrawn in the locked colour without any mouse activity. The click rule can be tested without a window: press, change the lock in the library, release at the same point, and expect the library's value to stand. A second case with no change in between should still toggle, and so should the next full click after an ignored release.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/MixLock.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvane
 {
@@ -8,10 +11,80 @@
 // The padlock's component is small (19 x 21 units): its mark is a tight, thin outline.
 constexpr float focusCornerUnits = 4.0f;
 constexpr float focusThicknessUnits = 1.5f;
+
+// How often a showing padlock compares itself with the library.
+constexpr int lockCheckMilliseconds = 100;
+
+// Keeps a padlock in step with lock changes made elsewhere: by the host restoring a state, or by
+// another padlock on the same library. The library does not report such changes, so the watcher
+// asks for the state at intervals. Message thread only.
+//
+// The padlock's property set owns the watcher, so the two go together.
+class LockWatcher : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    static void attachTo(MixLock& padlock)
+    {
+        padlock.getProperties().set(propertyName, juce::var(new LockWatcher(padlock)));
+    }
+
+    // The watcher that the padlock's constructor attached.
+    static LockWatcher& of(MixLock& padlock)
+    {
+        return *static_cast<LockWatcher*>(padlock.getProperties()[propertyName].getObject());
+    }
+
+    // Shows the given state and tells screen readers about it.
+    void announce(bool locked)
+    {
+        announced = locked;
+        padlock.repaint();
+        if (auto* handler = padlock.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
+
+    void pressStarted() { lockedAtPress = padlock.isLocked(); }
+
+    // Ends the press: true if the lock is no longer as it was when the press started. Without a
+    // press there is nothing to compare, and the answer is false.
+    bool changedDuringPress()
+    {
+        const auto before = std::exchange(lockedAtPress, std::nullopt);
+        return before.has_value() && *before != padlock.isLocked();
+    }
+
+private:
+    explicit LockWatcher(MixLock& watchedPadlock)
+        : padlock(watchedPadlock), announced(watchedPadlock.isLocked())
+    {
+        startTimer(lockCheckMilliseconds);
+    }
+
+    void timerCallback() override
+    {
+        // A hidden padlock catches up at the first check after it is showing again.
+        if (! padlock.isShowing())
+            return;
+        const bool locked = padlock.isLocked();
+        if (locked != announced)
+            announce(locked);
+    }
+
+    static constexpr const char* propertyName = "lockWatcher";
+
+    MixLock& padlock;
+    // The state last announced, not the one last painted: a repaint through hovering may show a
+    // change that screen readers have not been told about yet.
+    bool announced;
+    std::optional<bool> lockedAtPress;
+
+    JUCE_DECLARE_NON_COPYABLE(LockWatcher)
+};
 } // namespace
 
-// The library is held by reference and has to outlive the padlock. No lock state is kept here:
-// isLocked asks the library each time, so a change made elsewhere shows at the next repaint.
+// The library is held by reference and has to outlive the padlock. isLocked asks the library each
+// time; the watcher only remembers what was last announced, so that a change made elsewhere is
+// noticed, shown and announced while the padlock is showing.
 MixLock::MixLock(presets::PresetLibrary& presetLibrary, const juce::String& id)
     : library(presetLibrary), parameterId(id)
 {
@@ -20,6 +93,8 @@
     // The colour depends on isMouseOver, so entering and leaving must trigger a repaint.
     setRepaintsOnMouseActivity(true);
     setWantsKeyboardFocus(true);
+    // Last, because the watcher reads the lock state at once.
+    LockWatcher::attachTo(*this);
 }
 
 juce::Rectangle<int> MixLock::boundsBeside(juce::Rectangle<float> lastLabel)
@@ -74,28 +149,32 @@
 
 void MixLock::toggleLock()
 {
+    bool locked = false;
     {
         // Reading and inverting happen under one hold of the lock, so two threads toggling at once
         // cannot both act on the same old value. The lock is released before the repaint and the
         // accessibility event.
         const juce::ScopedLock lock(library.getLock());
-        library.setParameterLocked(parameterId, ! library.isParameterLocked(parameterId));
-    }
-    repaint();
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+        locked = ! library.isParameterLocked(parameterId);
+        library.setParameterLocked(parameterId, locked);
+    }
+    // Through the watcher, so that it does not take this toggle for a change made elsewhere.
+    LockWatcher::of(*this).announce(locked);
 }
 
 void MixLock::mouseDown(const juce::MouseEvent&)
 {
     focusMark.pointerPressed(*this);
+    LockWatcher::of(*this).pressStarted();
 }
 
 void MixLock::mouseUp(const juce::MouseEvent& e)
 {
     // The toggle waits for the release because a press alone cannot show whether the pointer will
-    // move.
-    if (isStillClick(e.mouseDownPosition, e.position))
+    // move. If the lock has changed since the press, toggling would undo that change, so the
+    // release leaves it alone. The press is ended in either case, even when the pointer moved.
+    const bool changedSincePress = LockWatcher::of(*this).changedDuringPress();
+    if (! changedSincePress && isStillClick(e.mouseDownPosition, e.position))
         toggleLock();
 }
 
@@ -126,7 +205,8 @@
 
 namespace
 {
-// The padlock for screen readers: a toggle button, checked while MIX is locked.
+// The padlock for screen readers: a toggle button, checked while MIX is locked. LockWatcher sends
+// the value events, for the padlock's own toggles and for changes made elsewhere.
 class AccessiblePadlock : public juce::AccessibilityHandler
 {
 public:
